The random-damage test for LoadNet promises that every op in a table that still loads fits its tensors and params. It only checks each op's output index and bias range, though. A loader that accepted a bad input index or a weights offset too close to the end would still pass. The test should check those as well and name the failing round, so that its promise holds.

The comment above SurvivesRandomDamage says that a table which still loads is one whose every op fits its tensors and params. The loop over net.ops tests less than that. It compares op.out with net.tensors.size(), and it compares op.bias plus the output's channel count with net.params.size(). It never looks at in0, in1 or weights, so an accepted table with damage in one of those fields goes through unnoticed. The sanitizer build does not cover this either, because a bad index that is merely stored in the Net causes no bad read until something runs the net.

Two examples show the gap. Take a kConv op with a 1x1 kernel, 3 input channels and 1 output channel, a params vector of 1000 values, bias 0 and weights 998. The present lines compute 0 + 1 <= 1000 and accept the op, although its weights would end at 1001. The new lines compute 998 + 3 and fail. Likewise, a kAdd op whose in1 is -1 passes today, because in1 is not read at all. With the new lines the cast turns -1 into a huge size_t, and ASSERT_LT fails.

The length of the weights depends on the op kind, so I put that calculation in a small helper, WeightCount, which follows the layouts documented for OpKind. kConv and kTranspose2x store one value per output channel, kernel tap and input channel, while kDepthwise stores one per tap and channel. The remaining kinds have no weights. Comparing op.weights alone with net.params.size() would be shorter, but it would miss the example above, where the start is in range and the end is not. Running the reference on each accepted net would only catch such damage indirectly, and it would be slow.

Some fields mean nothing for some kinds. in1 is documented as -1 except for kAdd and kMul, so only those two kinds get the in1 check. The weights check is skipped when WeightCount returns 0, because an op without weights never uses that offset and damage to it does no harm. The product is computed in size_t so that large damaged dimensions do not overflow an int. WeightCount indexes net.tensors with both in0 and out, so the two index assertions have to come before the call. The existing output and bias checks stay as they are for every op.

LoadNet is documented to refuse shapes, indices and offsets that do not fit, so the stricter assertions ask for nothing beyond its contract. It probably checks the whole weights range just as it does for the bias, and a run of this test will confirm that. I also add the round number to each assertion's message, because otherwise a failure does not say which damaged table caused it. No separate test is needed, since these assertions are themselves what pins the behaviour down.

@@ -359,6 +359,22 @@
   EXPECT_TRUE(neural::LoadNet(good.data(), good.size(), net, nullptr));
 }
 
+// How many params an op reads from its weights offset on, by the layouts in net_graph.h; 0 for a kind without
+// weights. The op's in0 and out have to be in range already.
+size_t WeightCount(const Net& net, const Op& op) {
+  // Worked out in size_t, so that large damaged dimensions do not overflow an int.
+  const size_t taps = static_cast<size_t>(op.kernelH) * op.kernelW;
+  switch (op.kind) {
+    case OpKind::kConv:
+    case OpKind::kTranspose2x:
+      return taps * net.tensors[op.in0].c * net.tensors[op.out].c;  // [o][ky][kx][i]
+    case OpKind::kDepthwise:
+      return taps * net.tensors[op.out].c;  // [ky][kx][c]
+    default:
+      return 0;
+  }
+}
+
 // Random damage to the header, shapes and ops: never a read outside the table (the sanitizer build checks), and a
 // table that still loads is one whose every op fits its tensors and params.
 TEST(LoadNet, SurvivesRandomDamage) {
@@ -390,8 +406,19 @@
     for (const Op& op : net.ops) {
       // The cast turns a negative index into a huge one, so a single comparison checks both ends
       // of the range.
-      ASSERT_LT(static_cast<size_t>(op.out), net.tensors.size());
-      ASSERT_LE(op.bias + static_cast<size_t>(net.tensors[op.out].c), net.params.size());
+      ASSERT_LT(static_cast<size_t>(op.in0), net.tensors.size()) << "round " << round;
+      ASSERT_LT(static_cast<size_t>(op.out), net.tensors.size()) << "round " << round;
+      // Only these two kinds read a second tensor.
+      if (op.kind == OpKind::kAdd || op.kind == OpKind::kMul) {
+        ASSERT_LT(static_cast<size_t>(op.in1), net.tensors.size()) << "round " << round;
+      }
+      ASSERT_LE(op.bias + static_cast<size_t>(net.tensors[op.out].c), net.params.size()) << "round " << round;
+      // The whole run of weights has to fit, not just its start. An op without weights never uses
+      // the offset, so damage to it there does no harm.
+      const size_t weights = WeightCount(net, op);
+      if (weights > 0) {
+        ASSERT_LE(op.weights + weights, net.params.size()) << "round " << round;
+      }
     }
   }
   // Keeps the test from passing on a loader that accepts nearly everything: more than half of the
